The time reported for a part of a pass includes the cost of reading the time-stamp counter. For short parts run once for thousands of objects, that cost can be a large share of the figure. Report part times without it, leaving call counts unchanged.

At present Take turns the raw p.ticks of a part straight into milliseconds by dividing by perMs. Those ticks come from cParts::Add, which reads the counter once per part and takes the difference from the previous reading. Every call therefore holds about one counter reading as well as the part's own work. Parts are meant for code that runs for thousands of objects a frame, so this fixed cost is multiplied by p.calls and makes tiny parts look heavier than they are.

I want to measure the cost on the running machine, because it depends on the processor and no constant would suit them all. Two readings taken one right after the other give what an empty part would count. I take the least of 1000 such differences, since an interrupt would inflate an average. The alternative is to subtract inside Add, but that puts extra work into the path that has to stay cheap. Take already has p.calls beside p.ticks, so one multiplication there is enough. The measurement sits in a function-local static, so it runs once, when Take first meets a part.

The cost is an estimate, so readings * calls can exceed the ticks of a nearly empty part. The ticks are unsigned and a plain subtraction would wrap to an enormous time, so I report 0 in that case. A part with 0 calls has nothing subtracted and still gives 0. The check on perMs and the reset of both fields stay as they are.

Suppose perMs is 3,000,000 and a reading costs 20 ticks. A part with 60,000 ticks over 1000 calls is reported today as 0.02 ms; with the correction 40,000 ticks remain, about 0.0133 ms. A part with 19,500 ticks over 1000 calls goes from 0.0065 ms to 0. A test should avoid exact times, which vary by machine: it can pin down that an empty part run many times reports a small time that is never negative or huge, and that its calls are the full count.

@@ -45,6 +45,22 @@
   return at;
 }
 
+// What an empty part would count, the reading of the counter itself: the least of many readings
+// one right after another (an interrupt only makes one longer).
+unsigned long long ReadingCost() {
+  static const unsigned long long cost = [] {
+    unsigned long long least = ~0ull;
+    unsigned long long last = __rdtsc();
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned long long now = __rdtsc();
+      if (now - last < least) least = now - last;
+      last = now;
+    }
+    return least;
+  }();
+  return cost;
+}
+
 }  // namespace
 
 cPart& PartNamed(const char* name) {
@@ -84,7 +100,10 @@
   const double seconds = static_cast<double>(Ticks() - at.ticks) / static_cast<double>(frequency.QuadPart);
   const double perMs = seconds > 0 ? static_cast<double>(__rdtsc() - at.counter) / seconds / 1000.0 : 0;
   for (cPart& p : Parts()) {
-    times.push_back({p.name, perMs > 0 ? static_cast<double>(p.ticks) / perMs : 0, p.calls});
+    // Each call holds one reading of the counter, which is the timers' time and not the part's.
+    const unsigned long long readings = ReadingCost() * static_cast<unsigned long long>(p.calls);
+    const unsigned long long ticks = p.ticks > readings ? p.ticks - readings : 0;
+    times.push_back({p.name, perMs > 0 ? static_cast<double>(ticks) / perMs : 0, p.calls});
     p.ticks = 0;
     p.calls = 0;
   }
